The mirror tests check a placement's images thoroughly: every block kind, several settings of the axes, compared with blocks placed by hand. Removals, fills and clears get far less. They run with a single axis across x and are mostly checked by counting cells, so a wrong anchor, ramp direction or undo step could go unnoticed there. Please hold them to the same standard as placements, including both axes on with one odd and one even. Also make the check that an image never replaces an existing block able to fail, and cover fills whose images are blocked.

The placement test already has the right shape. For each kind and each setting of the axes it builds a second grid with plain `PlaceFootprint` calls, presses once with the mirror on, and compares the two grids cell by cell. It also checks the sound, whether blocks are whole, the undo count, and what undo and redo restore. That is a strong oracle, because the comparison includes each cell's group triple, anchor flag, kind and colour.

The fill case does not reach that level. After `FillBox({2, 3, 0, 1, 0, 0}, {2, 0})` it expects 8 cells and looks at the kind of each, and the last undo is judged by a count of 0. Only cubes are filled, and a cube says nothing about anchors or ramp directions, since its image is simply another cube. The clear that follows works on the same cubes.

The reason nobody could simply extend those cases is that the oracle is trapped. The table of axes, the `mx` lambda and the arithmetic for `ix`, `iy` and `across` are all locals of the placement test. A second test would have to copy about twenty lines. I therefore want the table and the hand placement at namespace scope, and the sequence of checks around one action in the fixture.

I keep the mirrored coordinates computed in the test itself, as they are today. The program offers `Mirrored` and `MirrorImages`, and `PlaceByHand` would be shorter with them, but then a mistake in that code would appear on both sides of the comparison and cancel out. The formula is one line, so independence costs little.

The table today has six rows: each axis alone, odd and even, and both axes together with the same parity. An odd axis across x combined with an even one across y, or the reverse, never occurs. I add those two rows, which makes the eight possible combinations complete. The placement test picks them up as well, since it loops over the same table.

`ExpectOneStep` takes the action, the expected sound and the expected grid. It makes the same checks that the placement test makes now, in the same order, so nothing is lost there. It adds one: after undo and redo, `Mirroring()` must equal what it was before the action. The session documents the mirror as no part of the history, and this is the natural place to hold it to that.

One detail differs slightly. The `ASSERT_TRUE` on undo and redo now leaves the helper rather than the whole test body, so a failing combination is reported and the loop goes on to the next one. I think that is an improvement, because the message carries `what`, and seeing which kinds and axes fail together helps to find the cause.

For the removal I place the same block on level 5 and then on level 4, both with the mirror on, and remove at the corner of the footprint furthest from its anchor. The expected grid is the hand placement on level 5 alone. This shows that a press on a cell other than the anchor still takes each image whole, and that blocks directly above are left standing. I use the two positions from the placement test. At (5, -3) some images overlap the original and are never placed, so the removal also has to cope with mirrored cells that are empty or belong to a block already taken.

For the fill I choose the rectangle 9..12 by 2..3, because whole footprints of every kind cover it exactly. A slab across an odd axis at x 5 makes a good example. The anchors are (9, 3) and (11, 3), and their images have anchors at x 0 and x -2, since 10 goes to 0 and 12 goes to -2. With a rectangle of odd width, the test would have to settle where an incomplete footprint leaves its gap on the image side, which is a separate question that I do not want to decide here.

The clear then takes only column 10 of that rectangle. A slab, ramp or Face Block anchored at x 9 reaches into column 10 and must go whole, together with its images, while those anchored at x 11 stay. For cubes only the one at x 10 goes in each row. The grid `rest` is built in the same loop as `filled`, leaving out the blocks that touch column 10, so the two expectations cannot drift apart.

There is also a check that cannot fail for the reason it was written. A cube of colour 2 stands at (-2, 1), a cube of colour 2 is placed at (2, 1) with both axes at 0, and the test expects colour 2 at (-2, 1). If the image overwrote the old cube, the result would be identical: 4 cells, and colour 2. With the old cube in colour 3 and the new one in colour 2, an overwriting image gives 2 where 3 is expected, and the check does its job.

The same scene serves for a fill with a blocked image. After undoing the click, a fill over x 1..3 at y 1 places three cubes, two images across x because (-2, 1) is taken, three across y and three across both. With the old cube that makes 12 cells, and the colour at (-2, 1) must still be 3.

The floor's edge gets a matching fill. With the axis at x 20, Face Blocks clicked at x 0 and x 2 leave 6 cells, because the first one's image would need columns 39 and 40. Filling 0..3 in one go should leave exactly the same scene, so I keep a snapshot of the clicked result and compare with it instead of repeating numbers. I set the mirror again after `Clear` so that this case does not depend on whether the mirror survives NEW.

Finally, the existing cube fill gets a check that it plays "X1" exactly once, with the list of sounds emptied first because an earlier removal has probably left an entry in it. All of these expectations follow from what the session promises for fills, clears and images, so I expect them to hold without any change to the program. The cost is some more scenes per run, 80 for the removals and 40 for the fills, each only a few blocks in size.

@@ -16,6 +16,41 @@
     std::vector<std::string> played;
     void PlaySound(const std::string& name) override { played.push_back(name); }
 };
+
+// Every set of axes: across x, across y or both, each through a cell's middle or between two cells.
+struct Axis {
+    const char* what;
+    std::optional<MirrorAxis> X, Y;
+};
+const std::vector<Axis> Axes{
+    {"odd across x", MirrorAxis{5, false}, {}},
+    {"even across x", MirrorAxis{5, true}, {}},
+    {"odd across y", {}, MirrorAxis{-3, false}},
+    {"even across y", {}, MirrorAxis{-3, true}},
+    {"both, odd", MirrorAxis{5, false}, MirrorAxis{-3, false}},
+    {"both, even", MirrorAxis{5, true}, MirrorAxis{-3, true}},
+    {"odd across x, even across y", MirrorAxis{5, false}, MirrorAxis{-3, true}},
+    {"even across x, odd across y", MirrorAxis{5, true}, MirrorAxis{-3, false}},
+};
+
+// The cells a block covers from its anchor: up in x, down in y.
+int WideOf(int kind) { return kind == BlockKind::Cube ? 1 : 2; }
+int DeepOf(int kind) { return kind == BlockKind::Cube || kind == BlockKind::FaceLeft ? 1 : 2; }
+
+// By hand, in colour 2: the original, then each image on the mirrored cells of the original.
+void PlaceByHand(CellGrid& cells, const Axis& axis, FloorCell at, int kind, int level = 4)
+{
+    const auto mx = [](const MirrorAxis& a, int v) { return (a.Even ? 2 * a.At + 1 : 2 * a.At) - v; };
+    const int across = kind == BlockKind::RampRight  ? BlockKind::RampLeft
+                       : kind == BlockKind::RampLeft ? BlockKind::RampRight
+                                                     : kind;
+    const int ix = axis.X ? mx(*axis.X, at.X + WideOf(kind) - 1) : at.X;
+    const int iy = axis.Y ? mx(*axis.Y, at.Y - DeepOf(kind) + 1) : at.Y;
+    PlaceFootprint(cells, at.X, at.Y, level, kind, 2);
+    if (axis.X) PlaceFootprint(cells, ix, at.Y, level, across, 2);
+    if (axis.Y) PlaceFootprint(cells, at.X, iy, level, kind, 2);
+    if (axis.X && axis.Y) PlaceFootprint(cells, ix, iy, level, across, 2);
+}
 
 class MirrorTest : public ::testing::Test {
 protected:
@@ -30,6 +65,26 @@
         testing::State(studio).CurrentColor = color;
         studio.SetLevel(level);
     }
+    // `act` leaves the scene as `expected`, every block whole, in one undo step and with `sound` once;
+    // undo and redo carry all of it and leave the mirror alone.
+    void ExpectOneStep(const std::function<void()>& act, const std::string& sound, const CellGrid& expected,
+                       const std::string& what)
+    {
+        sounds.played.clear();
+        const std::size_t steps = studio.UndoHistory().UndoCount();
+        const testing::Snapshot before = testing::Occupied(studio.Cells());
+        const Mirror mirror = studio.Mirroring();
+        act();
+        EXPECT_EQ(testing::Occupied(studio.Cells()), testing::Occupied(expected)) << what;
+        EXPECT_EQ(sounds.played, std::vector<std::string>{sound}) << what;
+        EXPECT_EQ(testing::BrokenBlock(studio.Cells()), std::nullopt) << what;
+        EXPECT_EQ(studio.UndoHistory().UndoCount(), steps + 1) << what;
+        ASSERT_TRUE(studio.Undo()) << what;
+        EXPECT_EQ(testing::Occupied(studio.Cells()), before) << what;
+        ASSERT_TRUE(studio.Redo()) << what;
+        EXPECT_EQ(testing::Occupied(studio.Cells()), testing::Occupied(expected)) << what;
+        EXPECT_EQ(studio.Mirroring(), mirror) << what;
+    }
     Studio studio;
     Sounds sounds;
 };
@@ -61,53 +116,18 @@
 // cells with the lowest x and highest y, and across x a ramp rises the other way.
 TEST_F(MirrorTest, APlacementPutsItsImagesWhereBlocksPlacedByHandWouldBe)
 {
-    struct Axis {
-        const char* what;
-        std::optional<MirrorAxis> X, Y;
-    };
-    const std::vector<Axis> axes{
-        {"odd across x", MirrorAxis{5, false}, {}},
-        {"even across x", MirrorAxis{5, true}, {}},
-        {"odd across y", {}, MirrorAxis{-3, false}},
-        {"even across y", {}, MirrorAxis{-3, true}},
-        {"both, odd", MirrorAxis{5, false}, MirrorAxis{-3, false}},
-        {"both, even", MirrorAxis{5, true}, MirrorAxis{-3, true}},
-    };
-    const auto mx = [](const MirrorAxis& a, int v) { return (a.Even ? 2 * a.At + 1 : 2 * a.At) - v; };
     for (const int kind : BlockKind::Placeable)
-        for (const Axis& axis : axes)
+        for (const Axis& axis : Axes)
             for (const FloorCell at : {FloorCell{9, 2}, FloorCell{5, -3}}) {
                 const std::string what = std::string(axis.what) + ", kind " + std::to_string(kind) + " at " +
                                          std::to_string(at.X) + "," + std::to_string(at.Y);
                 studio.Clear();
                 studio.SetMirror({axis.X, axis.Y});
                 Use(kind);
-                // By hand: the original, then each image on the mirrored cells of the original.
-                const int wide = kind == BlockKind::Cube ? 1 : 2;
-                const int deep = kind == BlockKind::Cube || kind == BlockKind::FaceLeft ? 1 : 2;
-                const int across = kind == BlockKind::RampRight  ? BlockKind::RampLeft
-                                   : kind == BlockKind::RampLeft ? BlockKind::RampRight
-                                                                 : kind;
                 const auto byHand = CellGrid::Create();
-                PlaceFootprint(*byHand, at.X, at.Y, 4, kind, 2);
-                const int ix = axis.X ? mx(*axis.X, at.X + wide - 1) : at.X;
-                const int iy = axis.Y ? mx(*axis.Y, at.Y - deep + 1) : at.Y;
-                if (axis.X) PlaceFootprint(*byHand, ix, at.Y, 4, across, 2);
-                if (axis.Y) PlaceFootprint(*byHand, at.X, iy, 4, kind, 2);
-                if (axis.X && axis.Y) PlaceFootprint(*byHand, ix, iy, 4, across, 2);
-                sounds.played.clear();
-                const std::size_t steps = studio.UndoHistory().UndoCount();
-                const testing::Snapshot before = testing::Occupied(studio.Cells());
+                PlaceByHand(*byHand, axis, at, kind);
                 studio.HoverCell(at.X, at.Y);
-                studio.Place();
-                EXPECT_EQ(testing::Occupied(studio.Cells()), testing::Occupied(*byHand)) << what;
-                EXPECT_EQ(sounds.played, std::vector<std::string>{"X1"}) << what;
-                EXPECT_EQ(testing::BrokenBlock(studio.Cells()), std::nullopt) << what;
-                EXPECT_EQ(studio.UndoHistory().UndoCount(), steps + 1) << what;
-                ASSERT_TRUE(studio.Undo());
-                EXPECT_EQ(testing::Occupied(studio.Cells()), before) << what;
-                ASSERT_TRUE(studio.Redo());
-                EXPECT_EQ(testing::Occupied(studio.Cells()), testing::Occupied(*byHand)) << what;
+                ExpectOneStep([&] { studio.Place(); }, "X1", *byHand, what);
             }
     // A ramp's image across x holds the other ramp's cells: 21 and 22 exchanged.
     studio.Clear();
@@ -123,16 +143,22 @@
 TEST_F(MirrorTest, AnImageIsPlacedOnlyWhereAClickWouldPlaceIt)
 {
     // A cube where the image across x would go; the other images are placed.
+    Use(BlockKind::Cube, 3);
+    studio.HoverCell(-2, 1);
+    studio.Place();
     Use(BlockKind::Cube);
-    studio.HoverCell(-2, 1);
-    studio.Place();
     studio.SetMirror({MirrorAxis{0, false}, MirrorAxis{0, false}});
     studio.HoverCell(2, 1);
     studio.Place();
     EXPECT_EQ(testing::CountCells(studio.Cells()), 4);  // the old cube, the original, across y, across both
-    EXPECT_EQ(studio.Cells().At(-2, 1, 4).ColorIndex, 2);
+    EXPECT_EQ(studio.Cells().At(-2, 1, 4).ColorIndex, 3);  // still the old one
     EXPECT_EQ(studio.Cells().At(2, -1, 4).Kind, BlockKind::Cube);
     EXPECT_EQ(studio.Cells().At(-2, -1, 4).Kind, BlockKind::Cube);
+    // A fill over x 1..3 leaves out that one image too: the old cube, 3 cubes, and 2 + 3 + 3 images.
+    ASSERT_TRUE(studio.Undo());
+    studio.FillBox({1, 3, 1, 1, 0, 0}, {1, 1});
+    EXPECT_EQ(testing::CountCells(studio.Cells()), 12);
+    EXPECT_EQ(studio.Cells().At(-2, 1, 4).ColorIndex, 3);
     // A block on the axis is its own image.
     studio.Clear();
     studio.HoverCell(0, 0);
@@ -149,6 +175,12 @@
     studio.Place();
     EXPECT_EQ(testing::CountCells(studio.Cells()), 6);
     EXPECT_EQ(testing::BrokenBlock(studio.Cells()), std::nullopt);
+    // A fill of the same two blocks leaves out the same image.
+    const testing::Snapshot clicked = testing::Occupied(studio.Cells());
+    studio.Clear();
+    studio.SetMirror({MirrorAxis{20, false}, {}});
+    studio.FillBox({0, 3, 0, 0, 0, 0}, {0, 0});
+    EXPECT_EQ(testing::Occupied(studio.Cells()), clicked);
 }
 
 TEST_F(MirrorTest, RemovalFillAndClearActOnTheImagesToo)
@@ -169,7 +201,9 @@
 
     // A fill of cubes over 2..3 × 0..1, and its image over −2..−1.
     Use(BlockKind::Cube);
+    sounds.played.clear();
     studio.FillBox({2, 3, 0, 1, 0, 0}, {2, 0});
+    EXPECT_EQ(sounds.played, std::vector<std::string>{"X1"});
     EXPECT_EQ(testing::CountCells(studio.Cells()), 8);
     for (const int x : {-2, -1, 2, 3})
         for (const int y : {0, 1}) EXPECT_EQ(studio.Cells().At(x, y, 4).Kind, BlockKind::Cube) << x << "," << y;
@@ -184,6 +218,51 @@
     EXPECT_EQ(testing::CountCells(studio.Cells()), 8);
     ASSERT_TRUE(studio.Undo());
     EXPECT_EQ(testing::CountCells(studio.Cells()), 0);
+}
+
+// Pressed on the corner furthest from the anchor; the same blocks one level up stay.
+TEST_F(MirrorTest, ARemovalTakesTheBlockAndItsImagesWhole)
+{
+    for (const int kind : BlockKind::Placeable)
+        for (const Axis& axis : Axes)
+            for (const FloorCell at : {FloorCell{9, 2}, FloorCell{5, -3}}) {
+                const std::string what = std::string(axis.what) + ", kind " + std::to_string(kind) + " at " +
+                                         std::to_string(at.X) + "," + std::to_string(at.Y);
+                studio.Clear();
+                studio.SetMirror({axis.X, axis.Y});
+                for (const int level : {5, 4}) {
+                    Use(kind, 2, level);
+                    studio.HoverCell(at.X, at.Y);
+                    studio.Place();
+                }
+                const auto above = CellGrid::Create();
+                PlaceByHand(*above, axis, at, kind, 5);
+                studio.HoverCell(at.X + WideOf(kind) - 1, at.Y - DeepOf(kind) + 1);
+                ExpectOneStep([&] { studio.Remove(); }, "X2", *above, what);
+            }
+}
+
+// A fill of 9..12 × 2..3, which whole footprints of every kind cover, then a clear of its column 10,
+// which takes every block that reaches into it, and the images of those.
+TEST_F(MirrorTest, AFillAndAClearMatchBlocksPlacedByHand)
+{
+    for (const int kind : BlockKind::Placeable)
+        for (const Axis& axis : Axes) {
+            const std::string what = std::string(axis.what) + ", kind " + std::to_string(kind);
+            studio.Clear();
+            studio.SetMirror({axis.X, axis.Y});
+            Use(kind);
+            const auto filled = CellGrid::Create();
+            const auto rest = CellGrid::Create();
+            for (int x = 9; x <= 12; x += WideOf(kind))
+                for (int y = 3; y >= 2; y -= DeepOf(kind)) {
+                    PlaceByHand(*filled, axis, {x, y}, kind);
+                    if (x > 10 || x + WideOf(kind) <= 10) PlaceByHand(*rest, axis, {x, y}, kind);
+                }
+            ExpectOneStep([&] { studio.FillBox({9, 12, 2, 3, 0, 0}, {9, 2}); }, "X1", *filled, "fill, " + what);
+            ExpectOneStep([&] { EXPECT_TRUE(studio.ClearBox({10, 10, 2, 3, 0, 0})) << what; }, "X2", *rest,
+                          "clear, " + what);
+        }
 }
 
 // The axes lie over the view in one colour that shows on every floor, along the middles of the axis's
